The namespace checks can only run against a host that ignores echo requests for the whole run or answers from the first one. A check is supposed to repeat its probe until one is answered, yet neither setup shows a retry succeeding. Please cover a host that ignores the first echo request and answers later ones, over both the raw and the datagram socket. This should include an answer to the last allowed attempt, and a single-attempt check that still ends unanswered. The outcome must not depend on how fast the probe program starts.

The namespace setup has one switch for silence, `IgnoreEcho`, and the script turns it into a single `sysctl` write of `net.ipv4.icmp_echo_ignore_all=1` before the probe starts. Nothing near that write ever sets the value back, so silence lasts for the whole run. Without the flag, loopback answers the very first request. A check therefore meets either a dead host or a perfect one.

The interesting promise of `TProbeEngine::Check` lies between those two. Its contract is up to `aAttempts` probes, each waiting the time-out, one right after the other, until one is answered, with the last probe's result going to the sink. A retry that succeeds is the reason attempts exist at all. An engine that sent its second request but failed to match the reply to it would look the same as a correct one against a silent host.

Take a check of 127.0.0.1 with 1000 ms and three attempts. With `IgnoreEcho` it ends as no answer after three requests and at least 3000 ms. With no flag it is answered after one request. What I want is a namespace where the same arguments give an answer after exactly two requests and at least 1000 ms. I add a flag for it, `IgnoreFirstEcho`, which starts from the same ignored state and later lifts it.

The simple way to lift it would be a background `sleep` of fixed length followed by the `sysctl` write. I reject that because the delay would start in the shell, while the first request leaves only once the probe program has loaded and built its engine. On a slow machine the host might already be answering by then, and the row would see one request instead of two. Dropping one packet with a firewall rule would be exact, but it needs another tool and kernel modules that may be missing.

The kernel already offers a usable trigger. `/proc/net/snmp` has an `IcmpMsg` section that names only the message types that have been counted, so `InType8` appears there once the first echo request has arrived. The network namespace is fresh, so no earlier traffic can put it there. The request is counted before the echo handler looks at the ignore setting, and that handling takes far less time than a shell needs to notice the entry and start `sysctl`. In practice the first request is always ignored, however late the probe begins.

The watcher has to run beside the probe, so it is a background subshell started just before the final `exec`. Its output goes to `/dev/null`, because the probe's standard output is parsed and must carry nothing else, and because the subshell should not hold that pipe open. It also needs an end of its own in case the probe fails before it sends anything. Inside the subshell `$$` is still the pid of the main shell, and `exec` keeps that pid for the probe, so `kill -0 $$` fails once the probe is gone and the loop exits.

The remaining timing demand is that the setting changes before the second attempt. The watcher polls every 20 ms and then runs one `sysctl`, which should fit easily into 1000 ms, while the 300 ms used by the neighbouring row would leave less margin on a loaded machine. That is why the retry rows use the longer time-out. If `/proc/net/snmp` cannot be read, the script exits with 1 before the probe starts, instead of leaving a puzzling unanswered check.

Two rows use three attempts, one over the raw socket and one over the datagram socket, since replies are matched differently for the two kinds: the kernel hands a datagram socket only its own, whereas a raw socket's are picked out by identifier and sequence. Both expect two requests, at least 1000 ms and at most 2999 ms. The lower bound shows that the first attempt waited its full time-out, and the upper bound stays under three full time-outs. The round trip is left open with `*`, as it belongs to the loopback reply and has no fixed value.

A third row allows just two attempts, so the answer comes to the last one permitted. An engine that gave up too early, or that reported the earlier failure, would go wrong there. The fourth row uses the plain loopback arguments, 300 ms and a single attempt, and expects no answer, round trip 0 and exactly one request. The host is willing to answer a second request by then, so this pins down that the check does not send one it was not allowed.

Existing rows keep their behaviour: the new flag defaults to false, and the first `sysctl` write merely gains a second reason to run. The opening comment of the test lists what the namespaces are for, so it should mention the lost first request as well. No engine code is involved, because the header already promises the results that these rows expect.

@@ -1,6 +1,6 @@
 // The probe engine's checks against real ICMP: the machine's loopback, and network namespaces of
 // the test's own (unshare -n) for silence, unresolvable names, the two socket kinds, missing
-// privileges, and the attempts and time-out of a check.
+// privileges, and the attempts and time-out of a check, with a first request that gets lost too.
 #include "TReplyCollector.h"
 #include "uHostAddress.h"
 
@@ -19,6 +19,7 @@
 struct TNamespace
 {
     bool IgnoreEcho = false;       // net.ipv4.icmp_echo_ignore_all=1
+    bool IgnoreFirstEcho = false;  // the same, but only until the first echo request has come
     bool PingGroupOpen = false;    // net.ipv4.ping_group_range admits every group
     bool DropNetRaw = false;       // the probe runs without CAP_NET_RAW
     bool SilentNeighbour = false;  // 10.9.9.2 on a veth link: routed, never answers
@@ -227,6 +228,26 @@
     QTest::newRow("fewer than one attempt is one")
         << silent << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("300"), QStringLiteral("0")}
         << QStringLiteral("no answer|127.0.0.1|0|raw") << 300 << 2999 << 1;
+
+    // The first request is lost and later ones are answered. The longer time-out leaves the
+    // namespace time to start answering before the second attempt.
+    TNamespace firstLost;
+    firstLost.IgnoreFirstEcho = true;
+    TNamespace openFirstLost = firstLost;
+    openFirstLost.PingGroupOpen = true;
+    const QStringList threeLongAttempts{QStringLiteral("127.0.0.1"), QStringLiteral("1000"), QStringLiteral("3")};
+    // The first attempt waits its whole time-out, the second is answered, and no third is sent.
+    QTest::newRow("three attempts, raw socket, answered at the second")
+        << firstLost << threeLongAttempts << QStringLiteral("answered|127.0.0.1|*|raw") << 1000 << 2999 << 2;
+    QTest::newRow("three attempts, datagram socket, answered at the second")
+        << openFirstLost << threeLongAttempts << QStringLiteral("answered|127.0.0.1|*|dgram") << 1000 << 2999 << 2;
+    // The last attempt allowed counts like any other.
+    QTest::newRow("two attempts, answered at the last")
+        << firstLost << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("1000"), QStringLiteral("2")}
+        << QStringLiteral("answered|127.0.0.1|*|raw") << 1000 << 2999 << 2;
+    // A second request would be answered, but a single attempt must not send one.
+    QTest::newRow("one attempt, first request lost")
+        << firstLost << loopback << QStringLiteral("no answer|127.0.0.1|0|raw") << 300 << 2999 << 1;
 
     TNamespace isolated = silent;
     isolated.IsolatedResolver = true;
@@ -322,7 +343,7 @@
     // Extends PATH with the sbin directories so ip, sysctl and mount are found; loopback starts
     // down in a new network namespace and has to be brought up first.
     QStringList script{QStringLiteral("PATH=\"$PATH:/usr/sbin:/sbin\""), QStringLiteral("ip link set lo up || exit 1")};
-    if (aSetup.IgnoreEcho)
+    if (aSetup.IgnoreEcho || aSetup.IgnoreFirstEcho)
         script << QStringLiteral("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1 || exit 1");
     if (aSetup.PingGroupOpen)
         script << QStringLiteral("sysctl -q -w net.ipv4.ping_group_range='0 2147483647' || exit 1");
@@ -340,6 +361,20 @@
                       .arg(FResolverDir.filePath(QStringLiteral("nsswitch.conf")))
                << QStringLiteral("if [ -d /run/nscd ]; then mount -t tmpfs none /run/nscd || exit 1; fi");
     }
+    if (aSetup.IgnoreFirstEcho) {
+        // A background shell lets the namespace answer once the first echo request has come: the
+        // kernel lists InType8 in /proc/net/snmp only after counting one, so the probe's start-up
+        // time does not matter. $$ is the main shell's pid, which the probe keeps after exec, so
+        // the loop also ends when the probe is gone without having sent anything.
+        script << QStringLiteral("[ -r /proc/net/snmp ] || exit 1")
+               << QStringLiteral("(\n"
+                                 "while ! grep -q InType8 /proc/net/snmp; do\n"
+                                 "    kill -0 $$ || exit\n"
+                                 "    sleep 0.02\n"
+                                 "done\n"
+                                 "sysctl -q -w net.ipv4.icmp_echo_ignore_all=0\n"
+                                 ") >/dev/null 2>&1 &");
+    }
     // exec replaces the shell with the probe, so the exit code and output are the probe's own;
     // with DropNetRaw, setpriv first removes net_raw from the inheritable and bounding sets.
     script << (aSetup.DropNetRaw
